A waveform bar can come out as NaN or infinity when the stored peaks hold a damaged value. Any bytes of the right length are accepted as floats, and a single NaN at the start of a bar hides every good value after it, while the same NaN further along does no harm. An infinity wins wherever it stands. Bars should always be finite: the largest finite value they cover, or 0 when they cover none. What is read from the file must stay exactly as stored, and bars over sound data must not change.

Once the file is open and read without error, readPeaks checks only that the byte count is a whole number of floats, and then copies the bytes into a vector. Every pattern of 32 bits is some float, so a damaged file of the right length yields NaN and infinities beside the good values. peakBuckets then takes std::max_element over the values from lo up to hi and pushes the result unchecked. Nothing between the file and the bar asks whether a value is a number that can be drawn.

The effect of a NaN depends on where it stands. std::max_element starts with the first value as its candidate and replaces it only when the candidate is less than the next value. Every comparison with NaN is false, so a NaN in first place is never replaced, while a NaN further along is passed over. Changing the number of bars moves the bucket boundaries, so the same damaged value can spoil a bar at one width and vanish at another. A positive infinity is simpler: it wins over every finite value in its bucket, at any position.

Take one bar over the whole of NaN, 0.5, 0.9, 0.2. Here lo is 0 and hi is 4, and the present code returns NaN. With 0.5, NaN, 0.9, 0.2 it returns 0.9, although the data is just as damaged. With 0.5, infinity, 0.9, 0.2 it returns infinity. Once the reduction considers finite values only, all three give 0.9. For two equal bars over NaN, NaN, 0.9, 0.2, the present result is NaN and 0.9, and the new one is 0 and 0.9.

One alternative is to have readPeaks return nothing as soon as it meets a value that is not finite. That would throw away a whole waveform for the sake of one 5 ms value, and it would change what the loudness and crop code get from the same function. Replacing such values while reading is also wrong for me: the crop code writes a slice of what it read back to the peaks file, so a silent repair there would become a change to stored data. Dropping them would be worse still, because every later value would shift in time. I therefore leave the read values alone and say so in a comment at that point.

The reduction is the right place because its job is to choose one value to draw, and choosing among the finite ones belongs to that choice. It also takes a span and not a path, so it covers peaks that never went through readPeaks. A custom comparator for std::max_element that orders non-finite values lowest would nearly work, but a bucket with no finite value would still return one of them and need a second check. A short loop in largestFinite states both rules directly.

When no value in a bucket is finite, the bar has to be something, and I choose 0. It is what an empty span already gives for each bar, so callers already handle it. Starting the loop from 0 would be shorter, but it would raise a bucket of negative values to 0, and the present code returns the largest of them. Peaks are probably never negative, yet there is no need to alter that result, so the loop holds an empty std::optional until it meets a finite value.

For finite input the result is the same as before. The loop replaces its candidate only on a strictly greater value, so the first of several equal values is kept, just as std::max_element does. The computation of lo and hi does not change either. Its comment needs new wording, because it justifies lo + 1 by the needs of max_element; the lower limit remains useful, since it guarantees that each bar covers at least one stored value. The cost is still one pass over each bucket, with one extra test per value for finiteness and one more per finite value for an empty candidate.

Tests should place a NaN first, in the middle and last in a bucket and expect the same largest finite value each time, then do likewise with a positive infinity. A bucket made only of NaN and infinities should give 0 while its neighbour keeps its own maximum. A bucket of negative values should still return the largest of them. A round trip through writePeaks and readPeaks should confirm that a NaN comes back as a NaN in the same position, since callers that copy peaks rely on positions being kept.

@@ -2,6 +2,9 @@
  * Stores peak values as raw floats and reduces them to a requested number of bars. Reading reports
  * failure through an empty optional, writing through an exception, and the reduction works on a
  * span in memory without touching a file.
+ *
+ * Reading checks the length of a file but not its values, so a damaged file can yield NaN or an
+ * infinity. These are returned as stored; the reduction passes over them, and its bars are finite.
  */
 #include "library/peaks_file.h"
 
@@ -18,6 +21,23 @@
 
 namespace kiv {
 
+namespace {
+
+// The largest finite value, or 0 when there is none. std::max_element does not serve here: every
+// comparison with NaN is false, so a NaN in first place would hide all the values after it, and an
+// infinity would win from any place.
+float largestFinite(std::span<const float> values) {
+    // Empty until a finite value turns up, so that values below 0 are not raised to 0.
+    std::optional<float> largest;
+    for (const float value : values) {
+        if (!std::isfinite(value)) continue;
+        if (!largest || *largest < value) largest = value;
+    }
+    return largest.value_or(0.0f);
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> readPeaks(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -25,6 +45,8 @@
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     // Zero bytes pass this test, so an empty file gives an empty vector, not nothing.
     if (bytes.size() % static_cast<qsizetype>(sizeof(float)) != 0) return std::nullopt;
+    // Any four bytes make a float, NaN and the infinities included. They are kept: dropping one would
+    // shift every later value in time, and a caller may write a slice of these values back.
     std::vector<float> peaks(static_cast<std::size_t>(bytes.size()) / sizeof(float));
     if (!peaks.empty()) std::memcpy(peaks.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return peaks;
@@ -57,11 +79,12 @@
         // Rounding both ends up makes adjoining ranges meet without overlap: 10 peaks in 4 equal
         // bars give 0-3, 3-5, 5-8 and 8-10, upper ends excluded.
         const std::int64_t lo = index(from * static_cast<double>(count), 0, static_cast<double>(count - 1));
-        // As lo is at most count - 1, lo + 1 still fits, and max_element gets a range with at
-        // least one value to dereference.
+        // As lo is at most count - 1, lo + 1 still fits, and every bucket covers at least one
+        // stored value. That value may still be damaged, in which case the bar is 0.
         const std::int64_t hi = index(to * static_cast<double>(count), static_cast<double>(lo + 1),
                                       static_cast<double>(count));
-        buckets.push_back(*std::max_element(peaks.begin() + lo, peaks.begin() + hi));
+        const auto covered = peaks.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+        buckets.push_back(largestFinite(covered));
     }
     return buckets;
 }
